The checks that a blocked toilet ignores further flushes prove too little. In the blocked-toilet test the block chance is still 1, so a flush that wrongly got through would block the toilet again, keep the sock and pass. In the reload test the outcome is left to whatever chance the level gives, and a refill could be what stops the flush. Both tests should fail if a block stops holding back flushes, whatever the chance. The plunger and reload tests should also show that a fixed toilet can be flushed again.

The blocked-toilet test waits 51 s, flushes again, and then expects `IsBlocked()` to be true and `Items()` to be 1. The wait is there so that the 50 s refill cannot be what stops the flush, which leaves the block as the only explanation. That is sound as far as the refill goes, but the two expectations after it cannot tell a flush that was ignored from one that went through.

The cause is the block chance, which is still 1 at that point. `ToiletInteraction` promises that `Flush` does nothing while blocked, and that a flush with items inside blocks with probability `fBlockChance`. Suppose someone drops the blocked condition from `Flush`. With a chance of 1 and one sock inside, the second flush blocks the toilet again, the sock stays, `IsBlocked()` is true and `Items()` is 1. Both expectations pass although the rule they guard is broken.

The same input at a chance of 0 gives a different picture. A flush that gets through does not block, so it destroys the sock, and the item list goes from one name to none. With the rule intact, the sock stays at either chance. So 0 is the value that exposes lost items, while 1 is the value that exposes a second flood. Neither value covers both failures, and I want to try the two in turn.

The reload test has a related weakness. It flushes the loaded toilet and expects it to be blocked with two items, but no chance has been set on that toilet since loading. If the blocked condition were missing, the result would depend on the level's own value and, for anything between 0 and 1, on luck. It also says nothing about whether a refill is running, and a running refill would stop the flush without any help from the block.

I put the check into one free function, `ExpectTheBlockStopsFlushes`, because the reload case is a plain `TEST` and cannot use members of the fixture. It takes the level and the toilet, records the item names and the current flood manager, and flushes once at 0 and once at 1. After each flush it expects that no refill has started, that the toilet is still blocked, that the item names are the same, and that the one flood in the level is the one recorded at the start. `ItemNames` already gives a sorted list, so comparing names is stricter than comparing a count.

Simply setting the chance to 0 before the existing flush would be smaller, and it would catch the lost sock. It would miss a repeated block, though, which matters because a toilet that blocks twice could leave a flood behind that nothing points to. The number of `ToiletWaterFloodManager` objects and the identity of the toilet's own manager cover that. In the blocked-toilet test I also compare the flooded statistic with `flooded + 1.0f` once more, since `TryBlockToilet` adds 1 to it and a repeated block would count the same toilet twice.

Timing needs care in two places. The refill flag has to be read immediately after `Flush`, before any frame runs, so that nothing can clear it in between. The item names, on the other hand, should be read one frame later, because destroyed items probably leave the container only when the frame ends. Reading the names at once could let a destroyed sock pass as kept, so the function runs `level.Frames(1)` between the two groups of checks.

A refill that is still running would make the whole exercise meaningless, so the function ends it first through a small helper, `EndRefill`. That sets `m_ToiletRefillThreshold` to 0.01 s, runs two frames of 0.02 s each, puts the old threshold back and expects the refill to be over. Putting it back matters, because a later refill should last its normal time instead of vanishing within a frame. In the blocked-toilet test I keep the 51 s wait and expect `IsToiletRefilling()` to be false before calling the function, so the refill is still shown to run out by itself while the toilet is blocked.

The function changes `fBlockChance`, so it restores the value it found. The blocked-toilet test goes on to create a fresh flood and relies on its certain block, and it should not have to know in which order the function tries its two values. The chance goes into a `SCOPED_TRACE`, so a failure says at which value the block gave way.

The other half of the rule is that a fix lifts the stop. After the plunger has been used, the test looks at the blocked flag, the flood and the wear, but it never flushes. The reload test likewise ends once the tiles and the guards' list are clear. A toilet that looks fixed yet still refuses to flush would pass both, so each of them ends with `ExpectAFlushGetsThrough`, which ends any old refill, flushes, and expects a new refill to start.

That last check must not depend on luck either. A fixed toilet is empty, because `FixBlockedToilet` destroys its items, and `TryBlockToilet` blocks only when the toilet holds an item. The flush therefore starts a refill and leaves the toilet unblocked at any chance, so I do not set one. Ending the old refill first is essential here: in the plunger test the refill from the blocking flush could still be running, and `IsToiletRefilling()` would then be true without the new flush having done anything.

Everything expected here follows from the contract in the `ToiletInteraction` header, so the tests should pass with the program as it stands. The existing expectations on the blocked flag and the item counts stay beside the new ones. The opening comment of the test code explains why the chance is set to 1 or 0, so it is the right place to say why a blocked toilet is tried at both. To confirm that the new checks bite, it is worth removing the blocked condition from `Flush` locally and seeing both tests fail.

@@ -47,9 +47,11 @@
 // Takes toilets through flushing, blocking, flooding, fixing and reloading, with time counted in
 // frames of 1/50 s, so that n * kSecond frames are n seconds of the level. The fixture empties the
 // toilet in the player's cell, and the tests put items in and set fBlockChance to 1 or 0 to take
-// luck out of the flush. A block creates a flood manager, which holds the tiles, and a fix
-// destroys them, so pointers into a flood have to be fetched again after the next block. A refill
-// still running makes a flush do nothing, which is why some tests cut it short first.
+// luck out of the flush. Flushing a blocked toilet is tried at both: at 1 a flush that wrongly got
+// through would only block it again and keep the items, at 0 it would lose them. A block creates a
+// flood manager, which holds the tiles, and a fix destroys them, so pointers into a flood have to
+// be fetched again after the next block. A refill still running makes a flush do nothing, which is
+// why some tests cut it short first.
 constexpr int kSecond = 50;
 
 // Returns the first toilet with this owner, or null. Two toilets with one owner would make the
@@ -67,6 +69,46 @@
     for (const engine::GameObject* go : toilet.GetItemContainer()->GetItems()) names.push_back(go->GetName());
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// Ends a refill that is still running, as it would stop a flush by itself. 0.01 s is less than one
+// frame of 0.02 s, so two frames are enough; later refills take their usual time again.
+void EndRefill(test::FirstPrisonLevel& level, ToiletInteraction& toilet) {
+    const float threshold = toilet.m_ToiletRefillThreshold;
+    toilet.m_ToiletRefillThreshold = 0.01f;
+    level.Frames(2);
+    toilet.m_ToiletRefillThreshold = threshold;
+    EXPECT_FALSE(toilet.IsToiletRefilling()) << "the refill is over";
+}
+
+// Flushes a blocked toilet, the only one in the level, and checks that the block alone stops it. A
+// flush that got through would lose the items at chance 0 and make a second flood at chance 1.
+void ExpectTheBlockStopsFlushes(test::FirstPrisonLevel& level, ToiletInteraction& toilet) {
+    EndRefill(level, toilet);
+    const std::vector<std::string> items = ItemNames(toilet);
+    ToiletWaterFloodManager* flood = toilet.ToiletWaterFloodManagerInstance.Get();
+    const float chanceBefore = toilet.fBlockChance;
+    for (const float chance : {0.0f, 1.0f}) {
+        SCOPED_TRACE("block chance " + std::to_string(chance));
+        toilet.fBlockChance = chance;
+        toilet.Flush(nullptr);
+        EXPECT_FALSE(toilet.IsToiletRefilling()) << "no new refill";
+        // Destroyed items may stay in the container until the frame ends.
+        level.Frames(1);
+        EXPECT_TRUE(toilet.IsBlocked());
+        EXPECT_EQ(ItemNames(toilet), items) << "the items stay";
+        EXPECT_EQ(toilet.ToiletWaterFloodManagerInstance.Get(), flood) << "the same flood";
+        EXPECT_EQ(engine::FindObjectsOfType<ToiletWaterFloodManager>().size(), 1u) << "no second flood";
+    }
+    toilet.fBlockChance = chanceBefore;
+}
+
+// For a toilet just fixed. It is empty, so it cannot block again whatever its chance is.
+void ExpectAFlushGetsThrough(test::FirstPrisonLevel& level, ToiletInteraction& toilet) {
+    EndRefill(level, toilet);
+    toilet.Flush(nullptr);
+    EXPECT_TRUE(toilet.IsToiletRefilling()) << "a fixed toilet flushes again";
+    EXPECT_FALSE(toilet.IsBlocked());
 }
 
 class VulmoToilets : public testing::Test {
@@ -147,11 +189,14 @@
 
     // Fixed only: flushing again does nothing, also after the refill.
     level.Frames(51 * kSecond);
-    // 51 s have passed since the flush, so the 50 s refill can no longer be what stops this one;
-    // the block has to.
-    toilet->Flush(nullptr);
+    // 51 s have passed since the flush, so the 50 s refill can no longer be what stops the next
+    // ones; the block has to. The chance is still 1 here, at which a flush that got through would
+    // leave the toilet blocked with its sock, so the helper tries 0 as well.
+    EXPECT_FALSE(toilet->IsToiletRefilling());
+    ExpectTheBlockStopsFlushes(level, *toilet);
     EXPECT_TRUE(toilet->IsBlocked());
     EXPECT_EQ(Items(), 1);
+    EXPECT_FLOAT_EQ(Flooded(), flooded + 1.0f) << "counted once";
 
     // A fresh flood to time its rings: one more ring every 4 s, never past 4 tiles from the toilet,
     // and inside the cell's walls (the door's tile, 4 below the toilet, at most).
@@ -338,6 +383,8 @@
     EXPECT_TRUE(engine::FindObjectsOfType<FloodedTile>().empty());
     EXPECT_LT(plunger->iItemHealth, health) << "the plunger wears";
     EXPECT_FALSE(plunger->IsUseFunctionalityValid()) << "nothing left to fix";
+    // The refill of the flush that blocked it may still run; the helper ends it first.
+    ExpectAFlushGetsThrough(level, *toilet);
 }
 
 // Saved while blocked and flooding, then continued: blocked again with the same items, one new
@@ -394,7 +441,9 @@
         << "it spreads from the toilet";
     level.Frames(9 * kSecond);
     EXPECT_GT(tiles->Tiles.size(), 1u) << "and spreads again";
-    toilet->Flush(nullptr);
+    // No chance has been set on the loaded toilet, so a single flush here would leave the outcome
+    // to the level's own value.
+    ExpectTheBlockStopsFlushes(level, *toilet);
     EXPECT_TRUE(toilet->IsBlocked()) << "no flush until fixed";
     EXPECT_EQ(toilet->GetItemContainer()->GetItems().size(), 2u);
     // The restored block must be as complete as a new one: the fix has to clear the rebuilt tiles
@@ -403,6 +452,8 @@
     level.Frames(2);
     EXPECT_TRUE(engine::FindObjectsOfType<FloodedTile>().empty());
     EXPECT_TRUE(AIToiletHandler::BlockedToilets().empty());
+    // Nothing of the loaded block may be left to stop a flush.
+    ExpectAFlushGetsThrough(level, *toilet);
 }
 
 }  // namespace
